When two database files are open at once and both hold the same declared table, asking for the table's layout in one file overwrites the layout made for the other. Code that still holds a reference to the first layout then gets the second file's columns, select list and SQL texts. Work that alternates between the files also rebuilds the layout at every switch. Files in use side by side should each keep their own layout of a table, for a reasonable number of files. A schema change in one file should still refresh that file's layout.

layoutOf keeps a static map from a declared table's address to a single Layout. It compares the stored schemaKey_ with db.SchemaKey() and returns the stored object when they match. Otherwise it resets that same object with l = Layout() and fills it again from db.Definition. The map key says nothing about the file, so all open databases share one object per table.

SchemaKey is documented as a number that changes for another file as well as for a changed definition. A call for a second file therefore always looks like a schema change, and the first file's layout is thrown away although nothing about that file has changed.

The more serious effect is on references. Callers take const Layout& l = layoutOf(db, ...) and go on using it, for example while stepping through a statement and calling l.readInto for each row. forEachRow hands each row to a visit function. If that function touches the same table in another database, the reference still points at a live object, but the object now describes the other file. Nothing raises, so the row values would probably land in the wrong fields.

Take CSect in two files, with schema keys 11 for file A and 12 for file B, where B has no Rmk field and both store their fields in declared order. Under the present code, layoutOf(A) gives a layout with Rmk at column 7 and Remk at column 8. After layoutOf(B), the same reference reports -1 for Rmk and 7 for Remk, and its selectList() has eight names instead of nine. Calling layoutOf(A) again rebuilds everything, so three calls cost three builds. With a layout per file, the reference from A keeps its nine names and column 8 for Remk, B's layout is a separate object, and the third call finds key 11 without a build.

The simplest idea is to add the schema key to the map key. I reject it because the key also changes after a rollback or an added field. Every such change would leave an obsolete layout behind, and a reference to a file's layout would no longer follow that file's definitions as it does now. What I want to separate is files, not schema versions. So each table gets a small fixed set of slots, and each slot remembers the path of the file it serves.

The lookup still goes by schema key, because that comparison is cheap and is the guarantee the header gives. The path only matters when no slot matches. In that case slotFor prefers the slot already used for db.Path(), so a file whose definitions changed gets its layout rebuilt in place, exactly where earlier references point. If the file has no slot, the slot used longest ago is taken. An unused slot has a lastUse of 0 and so is always chosen before a filled one.

I limit the number to eight slots per table instead of keeping a layout for every file ever opened. A session may open many files one after another, and each Layout carries a table definition, the quoted names and its own SQL texts. Eight is a judgement: it is well above a project file plus a few files being copied or compared, and scanning eight entries costs little. The limit does leave a boundary. A layout's slot passes to another file once eight other files have asked for the same table since its last use, and the comment in layoutOf should say so.

Reference stability decides the container. References into an unordered_map survive insertion, and a std::array inside the map's value never moves its elements, so a returned Layout keeps its address. A vector that grows would break that. The replacement is written into the slot by move assignment, which also replaces the cached SQL texts, so no text built for old columns outlives them.

I also want the new layout built in a local object and placed in a slot only once it is complete. Today the shared object is emptied before db.Definition runs, so a file that lacks the table raises 3011 after a good layout has already been discarded. With a local object, the same error still reaches the caller, but the kept layouts are untouched and no slot is spent on the failed request.

An empty slot needs care in the lookup. Its schemaKey_ is 0 by default, and I do not want to assume that no database ever reports 0. The existing test on table_ covers this: it is null in a slot that was never filled, so the comparison with &table fails whatever the key is. I keep both conditions together.

The approach relies on SchemaKey not giving the same number to two different files. The present comparison relies on that too, but a key now stays in use for longer, so it is worth checking how the number is produced. Two separate connections to one path with different keys would still share a slot and replace each other's layout, which is what happens today. Database objects on one file normally share a connection, so that should be rare.

A test should hold the layout of CSect from a complete file, request it from a file without Rmk, and check that the first reference still has all nine names and the same columns. Asking for the first file again should return the same address. Adding Rmk to the second file should refresh that file's layout at its existing address and leave the first alone. A third file without CSect should raise 3011 without disturbing either. Finally, after eight further files have asked for the table, a new request for the first file should still give correct columns, since losing a slot may only cost a rebuild.

@@ -1,8 +1,9 @@
 /*
- * Caches, per declared table, how the open database file holds it: each declared field's column or
+ * Caches, per declared table, how an open database file holds it: each declared field's column or
  * -1, the quoted names, the comma-joined select list, and the SQL texts built from them on first
- * use. One Layout per table lives in a static map keyed by the table's address. It is rebuilt when
- * the database's schema key changes.
+ * use. A static map keyed by the table's address holds a few slots per table, one Layout for each
+ * file, so files open side by side keep their own. A file's Layout is rebuilt in its slot when the
+ * database's schema key changes.
  */
 #include "core/StoreLayout.h"
 
@@ -10,7 +11,9 @@
 #include "platform/db/FieldValue.h"
 #include "platform/vb/VbError.h"
 
+#include <array>
 #include <unordered_map>
+#include <utility>
 
 namespace store {
 
@@ -68,6 +71,34 @@
     }
 }
 
+namespace {
+
+// How many files keep their layout of one table at the same time.
+constexpr size_t layoutSlots = 8;
+
+// One file's layout of a table. lastUse orders the slots by their latest request; 0 marks a slot
+// never filled.
+struct LayoutSlot {
+    QString file;
+    Layout layout;
+    quint64 lastUse = 0;
+};
+
+using LayoutSlots = std::array<LayoutSlot, layoutSlots>;
+
+// The slot for a new layout of the file at that path: the one the file already has, or else the
+// one used longest ago, which is an empty one while any is left.
+LayoutSlot& slotFor(LayoutSlots& kept, const QString& file) {
+    LayoutSlot* oldest = &kept.front();
+    for (LayoutSlot& s : kept) {
+        if (s.lastUse != 0 && s.file == file) return s;
+        if (s.lastUse < oldest->lastUse) oldest = &s;
+    }
+    return *oldest;
+}
+
+} // namespace
+
 QByteArray sqlKey(char kind, const std::vector<int>& positions, int extra) {
     QByteArray k(1, kind);
     for (int p : positions) k += char(p + 1);
@@ -76,16 +107,23 @@
 }
 
 const Layout& layoutOf(db::Database& db, const fld::Table& table) {
-    // Entries are never erased, and unordered_map references survive insertion, so a returned
-    // Layout stays valid. A later schema change rebuilds it in place.
-    static std::unordered_map<const fld::Table*, Layout> layouts;
-    Layout& l = layouts[&table];
+    // Entries are never erased, unordered_map references survive insertion and the slots of an
+    // entry never move, so a returned Layout stays valid. A later schema change of its file
+    // rebuilds it in place. Another file takes its slot only once layoutSlots other files have
+    // asked for the table since its last use.
+    static std::unordered_map<const fld::Table*, LayoutSlots> layouts;
+    static quint64 uses = 0;
+    LayoutSlots& kept = layouts[&table];
     const quint64 key = db.SchemaKey();
-    // A new map entry has a null table_, so the first call for a table always builds its layout.
-    if (l.table_ == &table && l.schemaKey_ == key) return l;
-    // Resetting also empties held_, the select list and the SQL cache, whose texts named the old
-    // columns.
-    l = Layout();
+    for (LayoutSlot& s : kept) {
+        // An empty slot has a null table_, so its blank schema key never passes for a file's.
+        if (s.layout.table_ != &table || s.layout.schemaKey_ != key) continue;
+        s.lastUse = ++uses;
+        return s.layout;
+    }
+    // Built apart from the slots: when the file lacks the table, Definition raises and every kept
+    // layout stays as it is.
+    Layout l;
     l.def_ = db.Definition(table.text());
     l.table_ = &table;
     l.column_.assign(size_t(table.count), -1);
@@ -103,7 +141,14 @@
         l.selectList_ += l.quoted_[size_t(f.position)];
     }
     l.schemaKey_ = key;
-    return l;
+    const QString file = db.Path();
+    LayoutSlot& slot = slotFor(kept, file);
+    // Replacing the whole Layout also drops the slot's SQL cache, whose texts named the old
+    // columns.
+    slot.layout = std::move(l);
+    slot.file = file;
+    slot.lastUse = ++uses;
+    return slot.layout;
 }
 
 } // namespace store
